When S3Peer::Start gives up because a pipe cannot be created or the fork fails, it returns its error but leaves pipe descriptors that it has already opened behind in the test process. Such failures tend to happen when the process or the machine is short of resources, so the leak makes a bad situation worse for whatever the test binary runs next. Start should give back the pipe descriptors it holds on these failure paths too. A peer that starts normally must behave as it does now, and the error texts must stay the same.

Start creates two pipes for each attempt: out carries the child's standard output to the parent, and in gives the child a standard input whose write end the parent keeps. Both are plain int arrays, so nothing closes a descriptor unless a line of code does so explicitly. On the path where the fork succeeds, those lines exist: the parent closes out[1] and in[0], stores in[1] in stdin_fd_, and closes out[0] after the wait loop.

The early returns have no such lines. The two pipe2 calls share one condition, so if the first succeeds and the second fails, Start returns "pipe failed" with both ends of out still open. If fork returns a negative value, Start returns "fork failed" with all four descriptors open. At that point p holds only its folder and port, because stdin_fd_ is assigned after the fork, so destroying p cannot close any of them.

Take a process where the first pipe2 yields descriptors 7 and 8 and the second fails because the descriptor limit is reached. Today the caller gets "pipe failed", and 7 and 8 stay open until the process ends. With the new code, the same call returns the same text, and 7 and 8 are closed as Start returns. If instead the pipes are 7, 8 and 9, 10 and fork fails, four descriptors are lost today and none afterwards.

The smallest remedy would be close calls before each of the two returns. For that I would have to split the pipe2 condition, write two closes for one case and four for the other, and repeat this whenever another early exit appears. There is also a less obvious exit: got.append can throw if memory runs out, and out[0] would then stay open even though the fork succeeded. Ownership by an object covers this as well, so I prefer a small Pipe class in the anonymous namespace whose destructor closes whichever ends it still holds.

Pipe starts with both entries at -1, and Open calls pipe2 with O_CLOEXEC as before. On Linux a failed pipe2 leaves the array unchanged, so a Pipe whose Open fails still holds -1 twice and its destructor closes nothing. CloseRead and CloseWrite set the entry back to -1, so the destructor does not close the same number a second time. That matters because another thread could have received that number for a new file in the meantime.

The write end of in needs different treatment, because it has to outlive the attempt: the S3Peer object keeps it as the other end of the running peer's standard input. ReleaseWrite therefore returns the descriptor and sets the entry to -1 with std::exchange, which is the reason for including <utility>. From then on stdin_fd_ is the only owner, and the destructor of S3Peer probably closes it as it does today, since the value stored there is the same. I keep stdin_fd_ as an int, because the header declares it so and this change should not reach beyond the implementation.

The child needs a moment's thought, since it gets copies of both Pipe objects through fork. It leaves through _exit or a successful exec, and neither runs the destructors of local objects, so Pipe does nothing there by itself. This is no loss: the descriptors carry O_CLOEXEC, so exec closes the originals while the copies that dup2 places at 0 and 1 remain. The parent must still close its copy of the write end of out right after the fork. Otherwise read could not return 0 when the child exits, so I keep those two closes explicit instead of leaving them to the destructor.

The explicit close of out[0] after the loop becomes unnecessary. Both pipes are declared after p, so at the end of a failed attempt they are destroyed before p, and the read end is closed before the child is stopped, as it is now. When the peer is ready, return p moves the pointer into the Result, and the destructor of out then closes the read end as Start returns. The parent thus keeps no reading end for a running peer in either version.

For callers, a successful Start returns the same object, with the same endpoint and the same standard input pipe. The failing paths return the same Status with the same texts. I am deliberately leaving the text alone, although adding the errno message would be tempting, because that is a separate question from the leak.

A useful test counts the entries in /proc/self/fd before Start and again after the returned object is destroyed, and expects equal numbers; this guards the handover of the write end against both a leak and a lost close. The failure paths are harder to provoke from outside, because lowering the descriptor or process limit probably makes an earlier step of Start fail before the pipes are reached. I would check those by making the second Open or the fork fail in a debugger, and then looking at the same directory.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace brimlet::testing {
 
@@ -27,6 +28,37 @@
   return ".";
 #endif
 }
+
+// A pipe that closes the ends it still holds when the object goes, so an early return leaks none.
+// A forked child leaves through exec or _exit, which run no destructors; O_CLOEXEC covers it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Called once; after a failure the object holds no descriptor.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(0); }
+  void CloseWrite() { CloseEnd(1); }
+  // Hands the write end to the caller, who has to close it from then on.
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end; -1 when not held
+};
 
 }  // namespace
 
@@ -50,8 +82,9 @@
     std::unique_ptr<S3Peer> p(new S3Peer());
     p->dir_ = std::make_unique<TempDir>("brimlet-s3peer");
     p->port_ = FreePort();
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return Status::Err("pipe failed");
+    // Declared after p, so a failed attempt closes its pipes before it stops the child.
+    Pipe out, in;
+    if (!out.Open() || !in.Open()) return Status::Err("pipe failed");
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return Status::Err("fork failed");
@@ -60,8 +93,8 @@
       // the object. A parent gone before this call would send no signal, hence the getppid check.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(1);
-      dup2(in[0], 0);
-      dup2(out[1], 1);
+      dup2(in.read_end(), 0);
+      dup2(out.write_end(), 1);
       std::vector<std::string> args = {node, script, p->dir_->path(), std::to_string(p->port_)};
       args.insert(args.end(), buckets.begin(), buckets.end());
       std::vector<char*> argv;
@@ -76,18 +109,18 @@
     }
     // With the parent's copies closed, a child that exits or fails to exec closes the last writer,
     // and the read below returns 0 instead of waiting out the 20 seconds.
-    close(out[1]);
-    close(in[0]);
+    out.CloseWrite();
+    in.CloseRead();
     p->pid_ = pid;
-    p->stdin_fd_ = in[1];
+    p->stdin_fd_ = in.ReleaseWrite();
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd pf{out[0], POLLIN, 0};
+      pollfd pf{out.read_end(), POLLIN, 0};
       if (poll(&pf, 1, 200) > 0) {
         char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(out.read_end(), buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
         if (got.find("ready") != std::string::npos) {
@@ -96,7 +129,6 @@
         }
       }
     }
-    close(out[0]);
     if (ready) return p;
     // p is destroyed at the end of the attempt, which stops this child before the next one starts.
     last_error = "the S3 peer did not start (port " + std::to_string(p->port_) + "): " + got;
